An exception thrown by work given to the crew is handled badly today. On a helper thread, during a job or the head-start work a new helper does, it ends the whole process. On the calling thread it leaves the crew's run while helpers may still be busy with the job. Wanted: run waits for every helper taking part and then throws the first exception to the caller, whichever thread it came from. shareOut should start no further items once one has thrown. A failed head start should cost only the head start.

I start with run, because the caller's job and the helpers' job meet there. The present code stores `&helpers` in `job`, sets `pending` to `count`, wakes the helpers and calls `mine.work()` directly. Only after that does it wait for `pending` to reach 0. If `mine.work()` throws, the wait is skipped and the exception leaves run at once. The helpers are not told, and they may still be inside the job.

That matters most in shareOut, where the job is the local object `share`. It holds `next`, `n` and a reference to the caller's function. When an exception on the calling thread unwinds shareOut, `share` is gone while helpers may still be calling `next.fetch_add(1)` on it. A helper still inside the job also takes its 1 off `pending` later, even if the next run has set `pending` anew by then. So run has to finish its wait on every path, including the failing one.

The helper side fails in a different way. An exception that leaves a thread's function ends the process through `std::terminate`. In hire, the thread's lambda calls `first()` and then `loop(index)` with no handler around either, and `loop` probably calls the job's `work()` just as plainly. The same `std::bad_alloc` is therefore an ordinary exception when the calling thread happens to take an item, and the end of the program when a helper takes it. Which of the two happens depends only on scheduling.

The class declaration has no member for an exception, and I want to leave it as it is. That is no loss, since a failure belongs to one call of run and not to the crew. I keep it in a local `Failure` object in run and wrap both jobs in `Guarded`, a `Job` whose `work()` catches everything and passes it to that object. `job` then points to the wrapper around the helpers' job, and the calling thread calls the wrapper around its own.

The obvious alternative is a try block around `mine.work()` in run and another one in `loop`. The one in `loop` would need somewhere to leave the exception, which again means a new member. Catching inside shareOut alone would also be too narrow, because the picture code calls run directly with jobs of its own. Wrapping in run covers both ways in, and `loop` can go on calling `work()` without knowing about failures.

Several threads can fail in the same round, so `Failure::keep()` uses an atomic exchange on `kept`. Only the first thread to arrive writes the `std::exception_ptr`, and later exceptions are dropped. `raise()` reads the pointer without a lock. That is safe because run calls it only after `pending` has reached 0, and a helper should count itself out only after its `work()` has returned, so its write comes before that count. The calling thread's own write is on the same thread as the read.

Waiting for everyone is not quite enough for shareOut. If one item throws, the other threads would still work through the remaining items, although the caller is going to get an exception and no complete result. I therefore let `Share::work()` set `next` to `n` before it rethrows. A thread in the middle of an item finishes it, and its next `fetch_add` returns at least `n`, so it leaves the loop. No lock is needed, and it does not matter if two threads do this at once.

Take shareOut with 3 helpers, `n` equal to 8, and an `each` that throws for item 2 when items 0 to 5 have been handed out. Under the present lines, if a helper holds item 2, the process ends. If the calling thread holds it, the exception leaves shareOut while up to 3 helpers are still using `share`. Under the new lines `next` jumps from 6 to 8, the items already under way are finished, items 6 and 7 are not started, and `pending` goes down to 0. Then the caller receives the exception from item 2.

When nothing throws, the result is the same as now. With one helper and two jobs that return normally, the `std::exception_ptr` stays empty and `raise()` does nothing. With no helpers, `pending` is 0 from the start, so an exception from the caller's own job is caught, the wait ends immediately, and the same exception is thrown on. The extra cost is one more virtual call per thread and round, plus a try block that does nothing on the normal path.

The head-start work needs another answer. `first()` and `prepareChunks()` run on a new thread while whoever called hire has already gone on, so there is no call to which an exception could be returned. Both exist to get something done early. The tracer passes a `first` that calls `walk::plan({})`, and a build probably asks for that plan again when it needs it, which still has to be checked. I run both through `getAhead`, which swallows the exception, so the helper goes on to wait for jobs.

There is one limit I want written down next to the wrapper. Since run now waits after a failure, a job whose threads wait for each other could wait for a partner that has already thrown. Run cannot solve that from outside, because it knows nothing of what the threads exchange. Such a job has to release its partners itself, as `Share` does by moving `next`. Whether the tracer's walkers need something similar still has to be checked.

A test should call run with a helper job that throws and a caller's job that returns, and expect the exception on the calling thread. The reverse case should check that the helper's job has finished by the time the exception arrives. A second run on the same crew should then work normally, which shows that the helper went back to waiting for jobs. For shareOut, a test with no helpers is deterministic: with `n` equal to 8 and item 2 throwing, exactly items 0, 1 and 2 are called.

@@ -4,12 +4,67 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 
 #include "tracer/Walker.h"
 
 namespace walk {
+
+namespace {
+
+// What a new helper does ahead of any job. Whoever hired it has gone on and
+// cannot be told of an exception, and let out of the thread it would end the
+// process.
+void getAhead(void (*work)())
+{
+    try {
+        work();
+    } catch (...) {
+        // Only the head start is lost.
+    }
+}
+
+// The first exception thrown in a round, whichever thread it came on.
+class Failure {
+public:
+    // Called in a handler, by any of the threads.
+    void keep()
+    {
+        if (!kept.exchange(true))
+            first = std::current_exception();
+    }
+    // Called by the calling thread, once all the others are done.
+    void raise() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<bool> kept{false};
+    std::exception_ptr first;
+};
+
+// A job that keeps its exception for the end of the round. The others are
+// waited for all the same: a job whose threads wait for each other must let
+// them go itself before it throws.
+struct Guarded final : Job {
+    Job &job;
+    Failure &failure;
+    Guarded(Job &job, Failure &failure) : job(job), failure(failure) {}
+    void work() override
+    {
+        try {
+            job.work();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+};
+
+} // namespace
 
 Crew::~Crew()
 {
@@ -45,7 +100,7 @@
                 if (known)
                     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
                 if (first)
-                    first();
+                    getAhead(first);
                 loop(index);
             });
             first = nullptr;
@@ -69,7 +124,7 @@
 
 void Crew::loop(int index)
 {
-    prepareChunks();
+    getAhead(prepareChunks);
     unsigned seen = 0;
     for (;;) {
         if (!spin([&] { return round.load() != seen || over.load(); })) {
@@ -99,19 +154,25 @@
 void Crew::run(Job &helpers, Job &mine, int count)
 {
     count = std::min(count, size());
+    Failure failure;
+    Guarded theirs(helpers, failure);
+    Guarded ours(mine, failure);
     {
         std::lock_guard<std::mutex> lk(m);
-        job = &helpers;
+        job = &theirs;
         active = count;
         pending = count;
         round++;
     }
     cv.notify_all();
-    mine.work();
+    ours.work();
+    // Also after an exception: the helpers may still be using the job, which
+    // can be gone as soon as this returns.
     if (!spin([&] { return pending.load() == 0; })) {
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return pending.load() == 0; });
     }
+    failure.raise();
 }
 
 namespace {
@@ -164,8 +225,13 @@
         Share(const std::function<void(int)> &each, int n) : each(each), n(n) {}
         void work() override
         {
-            for (int i; (i = next.fetch_add(1)) < n;)
-                each(i);
+            try {
+                for (int i; (i = next.fetch_add(1)) < n;)
+                    each(i);
+            } catch (...) {
+                next = n; // nobody starts on what is left
+                throw;
+            }
         }
     } share(each, n);
     crew.run(share, share, helpers);
